The Create Datasheet dialog offers only templates that suit the objects as they were when it opened. While it is open, another client can change an object's class. OK then still creates the datasheets with the template picked earlier, even if it no longer suits all of the objects.

In that case nothing should be created. The dialog should come back with the current objects and templates and say that the earlier template no longer suits. The user can then pick again or cancel, and a cancel reports success with no datasheets, as it does today.

Show works in three steps. A read transaction loads the objects and computes the templates from them, the dialog runs outside any transaction, and a write transaction creates the datasheets. Keeping the dialog outside a transaction is right, because a user may leave it open for minutes. The price is that the database can change between the first step and the last.

The write step already admits this. Its comment says that the objects are read again because another client may have changed them, and it calls factory.Subjects(oids_) a second time. However, it passes the result straight to factory.Create together with chosen, which is a string picked from the older list. The fresh objects and the old template are never compared, so the second read covers only half of what can go stale.

The missing half matters because templates depend on classes. DatasheetFactory::Templates gives one name for each class that every subject derives from, up to the kind of item, and the object store has a ChangeClass operation. The documented demand of Create on the template is only that it is not blank, so an unsuitable name most likely goes through and is stored on the new datasheet.

Take one object, P-101, of a class displayed as "Centrifugal Pump". The user picks "Centrifugal Pump Datasheet", and before OK another client changes P-101 to a class displayed as "Heat Exchanger". Under the present lines, the write step reads P-101 as a heat exchanger and calls Create with "Centrifugal Pump Datasheet", and if Create accepts the name, ok becomes true. With the change, the write step computes the templates for the heat exchanger, does not find the picked name, and creates nothing. The dialog then opens again with P-101 listed as "Heat Exchanger".

If the user had picked "Process Plant Equipment Datasheet" instead, the outcome should not change. That name is probably still offered after the class change, since it stands for the kind of item that both classes belong to. I therefore test only whether the picked template is still among the current ones. Comparing the whole template lists, or the records themselves, would interrupt the user for changes that do not affect the choice, such as a rename.

The check belongs inside the write transaction. A separate read just before it would only narrow the window, because a third client could still commit between that read and the write. Within one write transaction, the records that are checked are the same records that Create receives, so I read the subjects once and use them for both.

Failing with an error code through ThrowServiceError would be shorter. The user would then lose the dialog, and the caller would have to start again for a situation that one more choice resolves. Picking a replacement silently, such as the most specific current template, would store something the user never agreed to. Asking again is the better answer, and Show already has everything it needs for that.

To ask again, the dialog step has to be repeatable. I keep its body where it is and give it the name ask, and a loop runs ask and then the write step until the write either fails or finds the template suitable. The bool outdated carries the result of the check to the next round. When the template does not fit, the write step also refills objects_ and templates_ from what it has just read, so the next dialog needs no further transaction. The row building is now needed in two steps, so it moves into a file-local function, ListSubjects, and the header stays as it is.

A dialog that closes on OK and reappears would look like a fault if it gave no reason. When outdated is set, the form therefore shows a word-wrapped label above the combo box that names the template that no longer suits. It can use chosen for that, because chosen is overwritten only after the modal run ends. The label has its own object name, as the combo box has "template", so a test can find it.

The exits need care. A cancel in any round returns the success of the dialog step with ok still false, and created_ is still empty because a round that finds the template outdated never assigns it. An object deleted meanwhile still makes Subjects fail before the template check, so hr is a failure, the loop ends and created_ is cleared as before. If the objects no longer share any template, the combo box is empty, the existing SetAcceptable rule keeps OK disabled, and the user can cancel.

The loop has no limit on rounds, and I think that is right. Each round needs a fresh OK from the user and another class change that invalidates the new pick, so it cannot spin on its own. The comparison is between the UTF-8 text read back from the combo box and the names from the factory. For valid UTF-8, the conversion to QString and back is lossless, so an unchanged workspace passes the check on the first round.

A test should change an object's class while the first dialog is open, accept it, and expect a second dialog with the notice, the new class in Objects() and the new names in Templates(). Accepting the second dialog should give one datasheet per object with the second pick. Cancelling it should give success, ok false and no datasheets. A further case should change the class but pick a template that both classes share, and expect a single dialog. The comments at the top of the file and above the constructor also have to follow, since they describe the single pass and say that the rows are built in Show.

@@ -2,8 +2,9 @@
  * Makes one datasheet per given object from a template the user picks. SetObjects only stores the
  * ids. Show reads the objects, and the templates that fit them, in a read transaction, then runs
  * the dialog outside any transaction. On OK it creates the datasheets in a write transaction that
- * reads the objects again. GetCreatedDatasheets returns the ids made by the last Show, which are
- * none after a cancel or a failure.
+ * reads the objects again. If the picked template no longer fits them, nothing is created and the
+ * dialog opens again with the objects and templates as they are now. GetCreatedDatasheets returns
+ * the ids made by the last Show, which are none after a cancel or a failure.
  */
 #include "workspace_server/ui/embedded_datasheet_creator.h"
 
@@ -16,12 +17,30 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 namespace workspace_server {
 
-// The object list has two columns, name and class, which the rows built in Show fill in that
-// order.
+namespace {
+
+// Replaces the rows of the list. Each row is keyed by the object id as text and cannot be
+// selected: the list only shows which objects will get a datasheet.
+void ListSubjects(WorkspaceStore& store, const std::vector<ObjectRecord>& subjects,
+                  ChoiceList& list) {
+    list.Clear();
+    for (const ObjectRecord& subject : subjects) {
+        ChoiceList::Row row{std::to_string(subject.oid),
+                            {subject.name, store.Classes().Get(subject.classId).displayName}};
+        row.selectable = false;
+        list.Add(std::move(row));
+    }
+}
+
+} // namespace
+
+// The object list has two columns, name and class, which ListSubjects fills in that order.
 EmbeddedDatasheetCreator::EmbeddedDatasheetCreator() : objects_({"Name", "Class"}) {}
 
 HRESULT EmbeddedDatasheetCreator::SetObjects(const platform::VariantArray& oids) {
@@ -40,16 +59,7 @@
         "DatasheetCreator::Show", workspace, TransactionKind::Read, [&](ServiceContext& context) {
             DatasheetFactory factory(context.store, context.author);
             std::vector<ObjectRecord> subjects = factory.Subjects(oids_);
-            objects_.Clear();
-            for (const ObjectRecord& subject : subjects) {
-                // Each row is keyed by the object id as text and cannot be selected: the list only
-                // shows which objects will get a datasheet.
-                ChoiceList::Row row{
-                    std::to_string(subject.oid),
-                    {subject.name, context.store.Classes().Get(subject.classId).displayName}};
-                row.selectable = false;
-                objects_.Add(std::move(row));
-            }
+            ListSubjects(context.store, subjects, objects_);
             // The templates are computed from the same subjects the list shows, so the combo box
             // below offers only those.
             templates_ = factory.Templates(subjects);
@@ -59,7 +69,10 @@
     }
     std::string chosen;
     bool accepted = false;
-    hr = RunServiceOperation("DatasheetCreator::Show", [&] {
+    // Set when the objects changed behind the dialog and the chosen template no longer fits them.
+    bool outdated = false;
+    // One run of the dialog over the objects and templates read last.
+    const auto ask = [&] {
         RequireWidgetApplication();
         ChoiceDialog dialog(objects_, QObject::tr("Create Datasheet"),
                             QObject::tr("A datasheet is made for each of these objects:"),
@@ -71,6 +84,16 @@
         templates->setObjectName("template");
         for (const std::string& name : templates_) {
             templates->addItem(ToQString(name));
+        }
+        if (outdated) {
+            // chosen still holds the template picked in the previous run.
+            auto* notice = new QLabel(
+                QObject::tr("The objects have changed: \"%1\" no longer suits all of them.")
+                    .arg(ToQString(chosen)),
+                form);
+            notice->setObjectName("templateNotice");
+            notice->setWordWrap(true);
+            layout->addRow(notice);
         }
         layout->addRow(QObject::tr("Datasheet &template:"), templates);
         dialog.AddBelowList(form);
@@ -85,17 +108,31 @@
         // The name is read while the combo box still exists, before the dialog and its child
         // widgets go out of scope.
         chosen = ToUtf8String(templates->currentText());
-    });
-    // On a cancel hr is the success of the dialog step, so the call succeeds with ok still false.
-    if (Failed(hr) || !accepted) {
-        return hr;
-    }
-    // The objects are read again: another client may have changed them meanwhile.
-    hr = RunServiceOperation("DatasheetCreator::Show", workspace, TransactionKind::Write,
-                             [&](ServiceContext& context) {
-                                 DatasheetFactory factory(context.store, context.author);
-                                 created_ = factory.Create(factory.Subjects(oids_), chosen);
-                             });
+    };
+    do {
+        hr = RunServiceOperation("DatasheetCreator::Show", ask);
+        // On a cancel hr is the success of the dialog step, so the call succeeds with ok still
+        // false.
+        if (Failed(hr) || !accepted) {
+            return hr;
+        }
+        // The objects are read again: another client may have changed them meanwhile.
+        hr = RunServiceOperation(
+            "DatasheetCreator::Show", workspace, TransactionKind::Write,
+            [&](ServiceContext& context) {
+                DatasheetFactory factory(context.store, context.author);
+                const std::vector<ObjectRecord> subjects = factory.Subjects(oids_);
+                std::vector<std::string> fitting = factory.Templates(subjects);
+                outdated = std::find(fitting.begin(), fitting.end(), chosen) == fitting.end();
+                if (!outdated) {
+                    created_ = factory.Create(subjects, chosen);
+                    return;
+                }
+                // Nothing is created; the next dialog shows what this transaction read.
+                ListSubjects(context.store, subjects, objects_);
+                templates_ = std::move(fitting);
+            });
+    } while (Succeeded(hr) && outdated);
     ok = Succeeded(hr);
     // created_ is emptied on a failed write, so GetCreatedDatasheets does not report a partial
     // result.
